When a check in the YAML emitter tests fails, the report is hard to use. Texts and emitted YAML are printed raw, so control bytes, empty texts and very long ones are unreadable. A wrong scalar kind is not named, and a parse failure among the plain-scalar rows gives no reason. A text that fails to parse, or reads back with the wrong structure, also ends the loop and hides the results for the texts after it. Failures should show escaped input, numbered YAML and the tree read back, and the remaining cases should still run.

These tests exist to catch quoting mistakes, so the inputs that matter most are the ones that look worst in a terminal. At the moment the loop over texts calls SCOPED_TRACE(text) with the raw string, and each check appends the raw emitted YAML. If a text holds a carriage return or invalid UTF-8, the report prints those bytes as they are. The reader then cannot tell which case failed, or what the emitter wrote for it.

Length and emptiness cause the same trouble. The last text in the table is 1500 copies of k, and its trace is one line of 1500 letters, repeated in the raw YAML as key, value and list element. An empty text leaves a trace with nothing in it. In the scalar table, the row with Tag::kNull and an empty text streams c.text after a wrong tag, so the message it adds is an empty string.

The tag comparisons have a different weakness. Tag is a scoped enum, and without a printer for it GoogleTest falls back to showing its bytes. A failure of key->tag against Tag::kStr therefore says that two small byte dumps differ, without saying that the key came back as an integer or a boolean. That is exactly the mistake the neighbouring comment about an unquoted 1 or true warns of.

Control flow hides information as well. ASSERT_TRUE and ASSERT_EQ inside the loop return from the whole test body, so the first text that does not parse, or that changes the number of entries, prevents every later text from being tried. For a quoting rule this is a real loss, because seeing which other texts fail alongside the first usually points straight at the rule that is wrong.

The list check has a similar effect by another route. It calls items.at(0) on the second entry's value. If that value reads back as an empty sequence or as something other than a sequence, at throws std::out_of_range. The report then talks about an exception instead of the YAML, and the loop ends there too.

The scalar table is the least informative place when parsing fails: ASSERT_TRUE(back.ok()) streams nothing, so even the status is lost. It then indexes entries[0] without checking that an entry is there. The expected strings are fixed literals, so this only matters when the parser is broken, but that is precisely when a diagnostic is needed.

The program already has most of what I need. Quote in the node header gives a text in double quotes with backslash escapes, and ShortTag names a scalar's kind in the form used by type errors. I build on those two rather than write another escaper or another table of tag names. Shown wraps Quote and cuts a text after 80 bytes, giving its full length behind the cut. A text of exactly 80 bytes is still shown whole.

I considered giving GoogleTest a PrintTo for Tag. It would have to sit in the config::yaml namespace itself, because argument-dependent lookup does not reach into the unnamed namespace nested there. If other test files of the same binary also compare tags, they would instantiate the same printer template without that function, which breaks the one-definition rule. Describing the tree in the message avoids this, and the enum comparisons stay as they are.

For the YAML itself I want a numbered listing, since parse errors name a line of the text. Listing quotes each line together with its newline, so a missing final newline or a trailing space is visible. For the tree, Outline writes one line with every scalar behind its tag, sequences in square brackets and mappings in braces. With both in the report, the reader can compare what was written with what was understood.

Take the text 1 and suppose the emitter stopped quoting it. Under the present lines the tag check fails with byte dumps and the raw YAML. Under the new lines the trace says it was read back as {!!int "1": !!int "1", !!str "list": [!!int "1"]}, followed by the listing, whose first line is line 1: "1: 1\n". For the text of 1500 letters, the trace becomes 80 quoted letters followed by ... (1500 bytes).

Parsing goes through one helper, ParseOrFail, which records a failure with the status and the listing and returns a null pointer. ParseFirstDocument also returns a null pointer with an OK status when the text holds no document, and the present lines would dereference it. The helper reports that case as a failure of its own, and each caller checks the pointer before using it. Because ADD_FAILURE is non-fatal, the two loops can move on to the next case while the test as a whole still fails.

No check gets weaker by this. The entry count is still compared with 2, only with EXPECT_EQ and a continue in place of the fatal assertion, since indexing after a mismatch would be unsafe. The list must now hold exactly one element before its text is compared. The scalar rows must read back as exactly one entry. Both counts follow from the documented promise that reading the emitted text back gives the same tree.

In the first test I put the outline and the listing into a second SCOPED_TRACE after parsing succeeds. Every later check of that text carries them without repeating a stream expression, and the trace ends with the loop iteration, so it cannot leak into the next text. The scalar table gets a trace with the quoted expected line, which also labels a mismatch in Emit's output, and its tag check names both the text the row was built from and the tree that came back.

The nested test compares a whole document byte for byte, and GoogleTest already prints both strings there. What is missing is whether the parser misread the source or the emitter miswrote a correct tree, so I add the outline of the parsed tree to that message. The helpers only parse, build strings for messages and record failures, so they need no tests of their own. The tables of inputs and the expected emitted texts stay as they are.

@@ -6,9 +6,12 @@
  */
 #include "config/emit.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/document.h"
+#include "config/node.h"
 #include "gtest/gtest.h"
 
 namespace config::yaml {
@@ -22,6 +25,62 @@
   auto node = std::make_shared<Node>();
   node->kind = kind;
   return node;
+}
+
+// The text quoted and escaped; past 80 bytes it is cut and its length given.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  if (text.size() <= kMaxShown) return Quote(text);
+  return Quote(text.substr(0, kMaxShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The YAML line by line, each quoted with its newline and numbered, because
+// parse errors name a line.
+std::string Listing(const std::string& yaml) {
+  std::string out;
+  int number = 0;
+  for (size_t start = 0; start < yaml.size();) {
+    const size_t end = std::min(yaml.find('\n', start), yaml.size() - 1) + 1;
+    out += "line " + std::to_string(++number) + ": " +
+           Shown(yaml.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return out.empty() ? "(empty)\n" : out;
+}
+
+// The tree on one line, every scalar behind its tag: {!!str "k": !!int "1"}.
+std::string Outline(const Node& node) {
+  if (node.kind == Kind::kScalar) {
+    return ShortTag(node) + " " + Shown(node.text);
+  }
+  std::string out;
+  if (node.kind == Kind::kSequence) {
+    for (const NodePtr& item : node.items) {
+      if (!out.empty()) out += ", ";
+      out += Outline(*item);
+    }
+    return "[" + out + "]";
+  }
+  for (const auto& [key, value] : node.entries) {
+    if (!out.empty()) out += ", ";
+    out += Outline(*key) + ": " + Outline(*value);
+  }
+  return "{" + out + "}";
+}
+
+// The tree of the YAML, or null once a failure is recorded. Not fatal, so
+// that a loop over cases can go on to the next one.
+NodePtr ParseOrFail(const std::string& yaml) {
+  absl::StatusOr<NodePtr> parsed = ParseFirstDocument(yaml);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.status() << "\n" << Listing(yaml);
+    return nullptr;
+  }
+  if (*parsed == nullptr) {
+    ADD_FAILURE() << "no document in\n" << Listing(yaml);
+  }
+  return *parsed;
 }
 
 // Every text, written as a key and as a value, must read back as the same
@@ -101,7 +160,7 @@
       std::string(1500, 'k'),
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Shown(text));
     auto root = Collection(Kind::kMapping);
     root->entries.emplace_back(Scalar(Tag::kStr, text),
                                Scalar(Tag::kStr, text));
@@ -109,19 +168,25 @@
     list->items.push_back(Scalar(Tag::kStr, text));
     root->entries.emplace_back(Scalar(Tag::kStr, "list"), list);
     std::string emitted = Emit(root);
-    absl::StatusOr<NodePtr> back = ParseFirstDocument(emitted);
-    ASSERT_TRUE(back.ok()) << back.status() << "\n" << emitted;
+    const NodePtr back = ParseOrFail(emitted);
+    if (back == nullptr) continue;
+    SCOPED_TRACE("read back as " + Outline(*back) + " from\n" +
+                 Listing(emitted));
     // The indexing below needs both entries, and a text that leaked into the structure could
     // change their number.
-    ASSERT_EQ((*back)->entries.size(), 2u) << emitted;
-    const auto& [key, value] = (*back)->entries[0];
+    EXPECT_EQ(back->entries.size(), 2u);
+    if (back->entries.size() != 2) continue;
+    const auto& [key, value] = back->entries[0];
     // The tag is compared besides the text because an unquoted 1 or true could come back with the
     // same letters as a number or a boolean.
-    EXPECT_EQ(key->tag, Tag::kStr) << emitted;
-    EXPECT_EQ(key->text, text) << emitted;
-    EXPECT_EQ(value->tag, Tag::kStr) << emitted;
-    EXPECT_EQ(value->text, text) << emitted;
-    EXPECT_EQ((*back)->entries[1].second->items.at(0)->text, text) << emitted;
+    EXPECT_EQ(key->tag, Tag::kStr);
+    EXPECT_EQ(key->text, text);
+    EXPECT_EQ(value->tag, Tag::kStr);
+    EXPECT_EQ(value->text, text);
+    const NodePtr& list_back = back->entries[1].second;
+    EXPECT_EQ(list_back->items.size(), 1u);
+    if (list_back->items.empty()) continue;
+    EXPECT_EQ(list_back->items[0]->text, text);
   }
 }
 
@@ -136,14 +201,19 @@
       {Tag::kNull, "~", "k: ~\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.emitted));
     auto root = Collection(Kind::kMapping);
     root->entries.emplace_back(Scalar(Tag::kStr, "k"), Scalar(c.tag, c.text));
     EXPECT_EQ(Emit(root), c.emitted);
     // Parses the expected text, so the row also shows that this spelling resolves to the tag it
     // was built with: k: null, written for an empty null, reads back as kNull.
-    absl::StatusOr<NodePtr> back = ParseFirstDocument(c.emitted);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ((*back)->entries[0].second->tag, c.tag) << c.text;
+    const NodePtr back = ParseOrFail(c.emitted);
+    if (back == nullptr) continue;
+    EXPECT_EQ(back->entries.size(), 1u) << Outline(*back);
+    if (back->entries.empty()) continue;
+    EXPECT_EQ(back->entries[0].second->tag, c.tag)
+        << "built from " << Shown(c.text) << ", read back as "
+        << Outline(*back);
   }
 }
 
@@ -152,9 +222,11 @@
   // level, lists indented under their key, an inner list starting on the outer dash.
   const std::string text =
       "a:\n  - - x\n    - y\n  - k: v\n    m: {}\n  - []\nb:\n  c:\n    d: 1\n";
-  absl::StatusOr<NodePtr> tree = ParseFirstDocument(text);
-  ASSERT_TRUE(tree.ok()) << tree.status();
-  EXPECT_EQ(Emit(*tree), text);
+  const NodePtr tree = ParseOrFail(text);
+  ASSERT_TRUE(tree != nullptr);
+  // The outline tells a source that was misread from a tree that was
+  // miswritten.
+  EXPECT_EQ(Emit(tree), text) << "emitted from " << Outline(*tree);
 }
 
 }  // namespace
